The video thread tests never check which stream a message belongs to. No test reads the stream id in a message header, and none shows that an acknowledgement naming another stream leaves a full window shut. The page may still acknowledge a stream it has just replaced, so that case matters.

The test of a turned device also judges little: it counts messages and checks the new size, but not whether the second configuration and its frames arrive intact, in order and fully counted. Please cover both, keep every existing check, and have the tests share one way to wait for video messages.

The video messages that reach the page carry more than a payload. In the 32-byte header, bytes 16 to 23 hold the sequence and bytes 24 to 27 hold the stream id. The recording channel reads both fields when it acknowledges a message and passes them to `release_video_window`. The streaming test, however, compares only the sequence and the payload of each frame. The id is exercised only indirectly, through acknowledgements that the channel itself builds from it.

That leaves a real gap, because the id exists for the moment when one stream replaces another. An acknowledgement of the old stream can still arrive then, and its sequence can easily be valid for the new stream too. If such an acknowledgement opened the new stream's window, the thread would send video on the strength of a message that says nothing about this stream. The present test of a page that does not acknowledge only covers a correct acknowledgement, through `acknowledge_last()`.

The turned-device test has a different weakness. It waits until 37 binary messages have come, reads the status, stops the stream and ends. The width of 800 and the height of 360 show that the second configuration was parsed. They say nothing about whether that configuration was delivered, or whether the five frames after it came through in the right order.

A concrete case shows the difference. Suppose the thread sent the first two frames of the turned clip in swapped order. The count would still reach 37 and the size would still be 800 × 360, so the present test would pass. With the payloads compared, message 32, counted from 0, must have sequence 33 and hold `turned.frames[0].data`. The swap then fails at that message, and the trace names the sequence.

For the id, take a header whose bytes 24 to 27 are 01 02 03 04. Read as a big-endian number they give 0x01020304, the value that `start()` puts into the video flow. If the bytes were written the other way round, the number would be 0x04030201, and the present loop over the frames has no expectation that looks at it. The new check compares it directly. I move the literal into `video_stream_id`, so that the session and the expectations cannot drift apart.

I put the three comparisons into one helper, `expect_video_message`, which takes the message, its sequence and its payload. The alternative is one more `EXPECT_EQ` beside each existing pair, but the expression that cuts off the 32 header bytes already appears several times. The helper first asserts that the message has at least 32 bytes, because the field readers index into it without a check. That assertion only returns from the helper, which is enough, since nothing after the failed size check then reads the short message. The message kind in byte 4 stays a separate check where the tests already make it.

The waiting code also repeats itself. Three tests spell out the same loop that counts binary messages, and they differ only in the number and in whether they compare with `==` or `>=`. A member `wait_for_binaries` with "at least" semantics serves all three and the new test as well. An exact wait has a drawback: if a surplus message arrives before the predicate runs, the wait goes on until its limit passes and the failure looks like a missing message.

Going from `==` to "at least" must not weaken anything. The streaming test asserts exactly 31 binaries after the stream has been stopped, so a surplus still fails there. The turned test has no such assertion after its wait, so it needs one. I call `stop()` once the last event has come, which joins the thread and makes the message list final, and then I assert exactly 37.

With the thread joined, the turned test can also judge the totals. The bytes that the device sends are already in the local `bytes`, so `bytes_read` must equal `bytes.size()`. The two clips have 30 and 5 frames, so `frames` must be 35. The configurations do not count as frames; the streaming test's 31 messages for 30 frames rest on the same rule.

For the foreign acknowledgement I want a stream that the recording channel leaves alone, so the new test uses `Acknowledge::never` and calls `release_video_window` itself. Once sixteen messages are out, it acknowledges sequence 16 under `video_stream_id + 1`. The sequence is deliberately a valid one, so that the id is the only reason to refuse it. The declaration of `release_video_window` describes it as the acknowledgement of one stream for the stored session. I take that to mean that another id is ignored.

Showing that nothing happens needs a moment at which something would have happened. A fixed sleep would be a guess, so I wait on the dropped-frame count in the statistics events instead. The first window holds the configuration and 15 frames, which leaves 15 frames of the first pass to drop. A count of 46 can then only be reached once the key frame of a later pass has gone by, even if a repeated configuration were counted. If the window had opened, that key frame would have been sent, and the number of binaries would be above 16.

Afterwards the same sequence is acknowledged under the right id. This second half matters, because without it the test would also pass for a thread that had stopped sending for some unrelated reason. Sending resumes with the configuration as sequence 17 and the key frame as sequence 18. The fourteen deltas that follow bring the total to 32, and all sixteen messages are compared with the clip.

Timing needs some care, since the clip is paced by its own times and each pass takes about a second. The statistics probably arrive about once a second, so the count of 46 may only be seen around the third second. A key frame must still come after that, and its pass must contain enough deltas to reach message 32. I therefore loop the clip six times, which leaves whole passes to spare. A slow machine that sends the foreign acknowledgement late does not make the test fail wrongly, because the window is shut by then and has to stay shut.

The test of the page that does not acknowledge gains a little from the helper too. It checks the repeated configuration at sequence 17 as before, and now also that message 18 holds the payload of the clip's first frame, not only that it is marked as a key frame. The kinds 0x01 and 0x02 are still compared there. I leave partial acknowledgements out, because the point at which a half-emptied window resumes belongs to the flow's own rules and would have to be settled there first.

@@ -47,6 +47,10 @@
     timings.adb_step = 5s;
     return timings;
 }
+
+// The id that start() gives the session's video flow. Its four bytes differ, so a header that held
+// them in another order would not pass for this stream's.
+constexpr std::uint32_t video_stream_id = 0x01020304;
 
 // A session as a start makes it, from this unit's operations alone, on the simulated device.
 class SimulatedStream {
@@ -104,7 +108,7 @@
         session.server = holder;
         session.control = std::make_shared<ControlConnection>(std::move(*control));
         session.video_flow = std::make_shared<common::PoisonMutex<VideoFlow>>();
-        (**session.video_flow->lock()).stream_id = 0x01020304;
+        (**session.video_flow->lock()).stream_id = video_stream_id;
         session.port = port_;
         // Starts false because the thread is launched before the session is stored, and must not
         // announce the stream until then.
@@ -185,6 +189,35 @@
         });
     }
 
+    // Waits until at least `count` video messages have come. More may follow before the caller
+    // looks, so a test that needs an exact number checks it once the stream has ended.
+    bool wait_for_binaries(std::size_t count) {
+        return channel_->wait_until([count](const auto& messages) {
+            std::size_t binaries = 0;
+            for (const auto& message : messages)
+                binaries += std::holds_alternative<std::vector<std::uint8_t>>(message) ? 1 : 0;
+            return binaries >= count;
+        });
+    }
+
+    // Waits for a statistics event that reports at least `count` dropped frames.
+    bool wait_for_dropped(std::uint64_t count) {
+        return channel_->wait_until([count](const auto& messages) {
+            for (const auto& message : messages) {
+                const auto* text = std::get_if<std::string>(&message);
+                if (text == nullptr)
+                    continue;
+                const auto event = nlohmann::json::parse(*text);
+                if (event["event"] != "stats")
+                    continue;
+                const std::uint64_t dropped = event["data"]["droppedFrames"];
+                if (dropped >= count)
+                    return true;
+            }
+            return false;
+        });
+    }
+
     std::vector<std::string> event_names() const {
         std::vector<std::string> names;
         for (const auto& event : channel_->events())
@@ -220,6 +253,26 @@
     for (std::size_t i = 16; i < 24; ++i)
         sequence = (sequence << 8) | message[i];
     return sequence;
+}
+
+// Reads the big-endian number in bytes 24 to 27 of the message header.
+std::uint32_t stream_id_of(const std::vector<std::uint8_t>& message) {
+    std::uint32_t id = 0;
+    for (std::size_t i = 24; i < 28; ++i)
+        id = (id << 8) | message[i];
+    return id;
+}
+
+// One video message as the page gets it: this stream's id, its place in the order, and the
+// device's payload unchanged behind the header.
+void expect_video_message(const std::vector<std::uint8_t>& message, std::uint64_t sequence,
+                          const std::vector<std::uint8_t>& payload) {
+    SCOPED_TRACE(sequence);
+    // The header must be whole before its fields are read.
+    ASSERT_GE(message.size(), 32u);
+    EXPECT_EQ(stream_id_of(message), video_stream_id);
+    EXPECT_EQ(sequence_of(message), sequence);
+    EXPECT_EQ(std::vector<std::uint8_t>(message.begin() + 32, message.end()), payload);
 }
 
 // The exit code is part of the condition, so an attempt that adb refused does not count as a
@@ -260,13 +313,8 @@
          {"video", write_video(stream.scenario(), clip().server_bytes())}});
     ASSERT_NO_FATAL_FAILURE(stream.start());
 
-    ASSERT_TRUE(stream.channel().wait_until([](const auto& messages) {
-        std::size_t binaries = 0;
-        for (const auto& message : messages)
-            binaries += std::holds_alternative<std::vector<std::uint8_t>>(message) ? 1 : 0;
-        // One configuration and 30 frames.
-        return binaries == 31;
-    }));
+    // One configuration and 30 frames.
+    ASSERT_TRUE(stream.wait_for_binaries(31));
     const auto streaming = stream.status();
     EXPECT_EQ(streaming.state, "streaming");
     EXPECT_TRUE(streaming.running);
@@ -309,15 +357,10 @@
     const auto binaries = stream.channel().binaries();
     ASSERT_EQ(binaries.size(), 31u);
     EXPECT_EQ(binaries[0][4], 0x01);
-    EXPECT_EQ(std::vector<std::uint8_t>(binaries[0].begin() + 32, binaries[0].end()),
-              clip().config);
+    expect_video_message(binaries[0], 1, clip().config);
     // The configuration took sequence 1, so frame i is binary i + 1 with sequence i + 2.
-    for (std::size_t i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sequence_of(binaries[i + 1]), i + 2);
-        EXPECT_EQ(std::vector<std::uint8_t>(binaries[i + 1].begin() + 32, binaries[i + 1].end()),
-                  clip().frames[i].data);
-    }
+    for (std::size_t i = 0; i < 30; ++i)
+        expect_video_message(binaries[i + 1], i + 2, clip().frames[i].data);
     EXPECT_EQ(binaries[1][4], 0x02);
 
     const auto stopped = stream.status();
@@ -342,12 +385,7 @@
     stream.scenario().device().stream(
         {{"pace", "burst"}, {"after", "hold"}, {"video", write_video(stream.scenario(), bytes)}});
     ASSERT_NO_FATAL_FAILURE(stream.start());
-    ASSERT_TRUE(stream.channel().wait_until([](const auto& messages) {
-        std::size_t binaries = 0;
-        for (const auto& message : messages)
-            binaries += std::holds_alternative<std::vector<std::uint8_t>>(message) ? 1 : 0;
-        return binaries == 37;
-    }));
+    ASSERT_TRUE(stream.wait_for_binaries(37));
     // The codec header said 360 × 800 and was not repeated, so the new size comes from the second
     // configuration.
     const auto status = stream.status();
@@ -355,6 +393,22 @@
     EXPECT_EQ(status.video_height, 360u);
     stream.stop_flag()->store(true);
     ASSERT_TRUE(stream.wait_for_end());
+    // Joins the thread, which makes the messages and the totals below final.
+    stream.stop();
+
+    // The first clip took sequences 1 to 31, and the numbering runs on through the turn.
+    const auto binaries = stream.channel().binaries();
+    ASSERT_EQ(binaries.size(), 37u);
+    expect_video_message(binaries[31], 32, turned.config);
+    EXPECT_EQ(binaries[31][4], 0x01);
+    for (std::size_t i = 0; i < turned.frames.size(); ++i)
+        expect_video_message(binaries[i + 32], i + 33, turned.frames[i].data);
+    EXPECT_EQ(binaries[32][4], 0x02);
+
+    // 30 frames before the turn and 5 after it; a configuration is not a frame.
+    const auto stopped = stream.status();
+    EXPECT_EQ(stopped.bytes_read, bytes.size());
+    EXPECT_EQ(stopped.frames, 35u);
 }
 
 std::string codec_header() {
@@ -550,20 +604,41 @@
     // This acknowledges sequence 16 and empties the window, but sending resumes at the key frame
     // of the next pass, with the configuration repeated ahead of it.
     stream.channel().acknowledge_last();
-    ASSERT_TRUE(stream.channel().wait_until([](const auto& messages) {
-        std::size_t binaries = 0;
-        for (const auto& message : messages)
-            binaries += std::holds_alternative<std::vector<std::uint8_t>>(message) ? 1 : 0;
-        // At least 18, as further frames may follow before the check.
-        return binaries >= 18;
-    }));
+    ASSERT_TRUE(stream.wait_for_binaries(18));
     const auto binaries = stream.channel().binaries();
-    EXPECT_EQ(sequence_of(binaries[16]), 17u);
+    expect_video_message(binaries[16], 17, clip().config);
     EXPECT_EQ(binaries[16][4], 0x01);
-    EXPECT_EQ(std::vector<std::uint8_t>(binaries[16].begin() + 32, binaries[16].end()),
-              clip().config);
-    EXPECT_EQ(sequence_of(binaries[17]), 18u);
+    expect_video_message(binaries[17], 18, clip().frames[0].data);
     EXPECT_EQ(binaries[17][4], 0x02);
+}
+
+// The page may still acknowledge a stream that it has just replaced. The id in such a late
+// acknowledgement is the old stream's, so it must not open the window of the new one.
+TEST(VideoThread, AnAcknowledgementOfAnotherStreamLeavesTheWindowShut) {
+    SimulatedStream stream(nlohmann::json::object(), Acknowledge::never);
+    // Some passes go by while the window is shut, and a whole one must still follow after that.
+    stream.scenario().device().stream(
+        {{"pace", "pts"},
+         {"loop", 6},
+         {"video", write_video(stream.scenario(), clip().server_bytes())}});
+    ASSERT_NO_FATAL_FAILURE(stream.start());
+
+    // The sequence is one that was sent, so the id is the only reason to refuse it.
+    ASSERT_TRUE(stream.wait_for_binaries(16));
+    release_video_window(stream.state(), video_stream_id + 1, 16);
+    // The first pass has 15 frames to drop. At 46 the key frame of a later pass has gone by too,
+    // and an open window would have let it through.
+    ASSERT_TRUE(stream.wait_for_dropped(46));
+    EXPECT_EQ(stream.channel().binaries().size(), 16u);
+
+    // The same sequence under the stream's own id opens it for sixteen more messages: the
+    // configuration, the key frame and fourteen deltas.
+    release_video_window(stream.state(), video_stream_id, 16);
+    ASSERT_TRUE(stream.wait_for_binaries(32));
+    const auto binaries = stream.channel().binaries();
+    expect_video_message(binaries[16], 17, clip().config);
+    for (std::size_t i = 0; i < 15; ++i)
+        expect_video_message(binaries[i + 17], i + 18, clip().frames[i].data);
 }
 
 TEST(VideoThread, ALogLineThatIsNotUtf8DoesNotStallTheServer) {
